Every change to a multi-line text box, a single key press included, makes the box read its text again from the first paragraph until it meets a long word. In ordinary text there is none, so the whole text is copied and tested character by character for each letter typed, and typing costs more as the text grows. After a change, the box should read again just the paragraphs that the change touched, and as little of a single changed paragraph as it safely can. The wrapping it chooses must be the same as today, also when paragraphs are split or joined.

The box picks between two wrap modes. `chooseWrapping` sets `WrapAnywhere` when some paragraph holds a word longer than `longWord`, which is 1000 characters, and `WrapAtWordBoundaryOrAnywhere` otherwise. It is connected to `contentsChange`, so it runs for every insertion and deletion. That timing is right, because the document announces the change before it lays the text out again, and I want to keep it.

The cost lies in how the answer is found. The loop starts at `document()->begin()` and calls `holdsLongWord(block.text())` for each block until one says yes. `block.text()` builds a string, and `holdsLongWord` then tests its characters for blanks. The signal delivers a position, a removed count and an added count, but the slot takes no arguments, so the information about where the change happened is thrown away.

Take a box with 2,000 paragraphs of 500 characters each, all ordinary prose. One typed letter makes the present loop copy 2,000 strings and test about 1,000,000 characters, only to reach the same answer as before. With the new code the same letter copies one paragraph, tests the characters of the words at the caret, and reads a small stored note for each of the other 1,999 paragraphs.

So the box has to remember what it found in each paragraph. The header declares `chooseWrapping` without parameters and no member for such data, and it stays as it is. Qt offers a place that fits better anyway: a `QTextBlock` can carry user data, which starts out absent in a new block and is deleted with its block. A `ParagraphNote` stored there needs no list that has to be kept in step with the document, and a block without a note simply means that nobody has looked at it yet.

The integer user state of a block would be the lighter choice, but it holds one number, and syntax highlighters use it for their own purposes. I want two facts per paragraph: its length when the note was last right, and the place of a run that holds a long word. The cost is one small allocation per paragraph. These notes do assume that nothing else stores user data in the blocks of these boxes, which is probably so but should be checked.

The connection becomes a lambda that first calls `noteChange` with the three numbers and then `chooseWrapping`. The order matters, because the choice now rests on the notes. `noteChange` needs a declaration above the constructor, since the search for long words stands further down. `chooseWrapping` still walks the blocks in order and stops at the first long word, and it looks through a paragraph only if that paragraph has no note. A paste behind a long word is therefore not read by this loop until the long word is gone.

Within a single changed paragraph I can do better than a full look. If the paragraph had no long word, the only runs that can have become long are those that touch the changed range, because every other run is separated from it by a blank and keeps its text. `wordsAround` widens the range to whole runs on both sides, and `findLongRun` tests that stretch. A deletion with nothing added works too: the range is empty, and widening it picks up the two halves that the deletion joined.

If the paragraph does have a long word, the note says where its run lies. Consider "see ", then 1,200 letters x, then " end". The first look stores a run from 4 to 1204 and a length of 1209, the separator included. A letter typed at the very end is at offset 1208, behind the run, so the run stays as noted. A letter typed at offset 0 moves the run to 5 and 1205. The present code tests that paragraph's text again up to the end of the run in both cases.

A change that touches the run, or even just meets one of its ends, drops the note and leads to a full look. The comparisons are strict for that reason: a letter typed directly against the run would extend it, and deleting the blank beside it would join it to a neighbour. Typing inside one enormous word therefore still costs time in proportion to its paragraph, as it does today. I considered testing only a window of such a word, but whether a line may break can depend on the surrounding characters, and the answer must not drift.

Splitting and joining paragraphs is the dangerous part, because the block that survives may carry a note about only some of its text. Two checks guard against this. The changed range must end inside the block, which fails when a line break is inserted. The noted length must also equal the block's length now, minus the added count, plus the removed count. After a join that sum covers all the old paragraphs together, and no single note can match it.

For example, take two paragraphs of 600 letters each, both noted with a length of 601. Backspace between them leaves one block of length 1201, with one character removed and none added, so the check expects 1202 and does not find it. The note is dropped, the full look finds a run of 1,200 letters, and the mode switches to `WrapAnywhere`. The present code gives the same result by reading everything.

When the note cannot be trusted, `noteChange` drops the notes of the block at the change and of every later block that starts at or before the end of the changed range. The loop also ends at the last block, so an added count that reaches past the end of the document does no harm. Replacing the whole text, undo and redo need no special case, since blocks that Qt creates anew have no note and the range covers the others.

The test for a blank moves into `isBlank`, because the search and the widening must agree on it exactly: a space character counts, unless its decomposition is `NoBreak`. `holdsLongWord` becomes `findLongRun`, which returns the run instead of a yes or no and takes a `QStringView`, so that part of a paragraph can be tested without another copy. The limit and the call to `unbrokenAtLength` stay the same. `prepareFor` asks whether the returned run is empty, and so still switches the mode before a long word arrives.

A test should compare `wordWrapMode()` with the expected mode after each step of an editing sequence: typing that takes a word from 1,000 to 1,001 letters, deleting a blank between two runs of 600, joining and splitting paragraphs, and undoing each of these. It should also type before, after and against a noted run, then shorten that run and expect `WrapAtWordBoundaryOrAnywhere` again, and do the same with a second long word elsewhere in the paragraph. The returned mode is the thing to pin down, since the only difference a user should notice is the time a key press takes.

@@ -75,6 +75,13 @@
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title());
 }
 
+namespace {
+
+// Defined with the search for long words below.
+void noteChange(const QTextDocument *document, int position, int removed, int added);
+
+} // namespace
+
 MultiLineTextBox::MultiLineTextBox(ScrollBars scrollBars, QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -83,14 +90,45 @@
     setVerticalScrollBarPolicy(scrollBars == ScrollBars::Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The document announces a change before it lays the text out again, so the wrapping suits
-    // the new text by the time the layout runs.
-    connect(document(), &QTextDocument::contentsChange, this, &MultiLineTextBox::chooseWrapping);
+    // the new text by the time the layout runs. The notes on the changed paragraphs come first,
+    // because the choice rests on them.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+        noteChange(document(), position, removed, added);
+        chooseWrapping();
+    });
 }
 
 namespace {
 
 // A word this long fills many lines of any box, and is broken wherever a line is full.
 constexpr qsizetype longWord = 1000;
+
+// A stretch of a text, from start up to but not including end.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+    Stretch movedBy(qsizetype distance) const { return { start + distance, end + distance }; }
+    QStringView of(QStringView text) const { return text.mid(start, end - start); }
+};
+
+// What a look at a paragraph found, kept as the user data of its text block. Qt starts a new
+// block without user data and deletes the data with the block, so a block that has none is still
+// to be looked at.
+struct ParagraphNote : QTextBlockUserData
+{
+    ParagraphNote(int blockLength, Stretch run)
+        : length(blockLength), longRun(run)
+    {
+    }
+
+    // The block's length when the note was last right, its separator counted.
+    int length;
+    // A run without a blank that holds a long word; empty when the paragraph has none.
+    Stretch longRun;
+};
 
 // True when no line may break within more than longWord characters of run.
 bool unbrokenAtLength(QStringView run)
@@ -105,19 +143,88 @@
     return false;
 }
 
-bool holdsLongWord(const QString &text)
-{
-    // A blank always lets a line break, so only runs without one are looked at closely; that
-    // keeps the look cheap for ordinary text.
+// A blank always lets a line break; a no-break space is not one.
+bool isBlank(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The first run without a blank that holds a long word, or an empty stretch.
+Stretch findLongRun(QStringView text)
+{
+    // Only runs longer than a long word are looked at closely; that keeps the look cheap for
+    // ordinary text.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !(text.at(i).isSpace() && text.at(i).decompositionTag() != QChar::NoBreak))
+        if (i < text.size() && !isBlank(text.at(i)))
             continue;
-        if (i - runStart > longWord && unbrokenAtLength(QStringView(text).mid(runStart, i - runStart)))
-            return true;
+        const Stretch run { runStart, i };
+        if (i - runStart > longWord && unbrokenAtLength(run.of(text)))
+            return run;
         runStart = i + 1;
     }
-    return false;
+    return {};
+}
+
+// Widens a stretch at both ends until it meets a blank or the end of the text.
+Stretch wordsAround(QStringView text, Stretch stretch)
+{
+    while (stretch.start > 0 && !isBlank(text.at(stretch.start - 1)))
+        --stretch.start;
+    while (stretch.end < text.size() && !isBlank(text.at(stretch.end)))
+        ++stretch.end;
+    return stretch;
+}
+
+// The note on a paragraph; one that has none is looked through first.
+const ParagraphNote *noteOn(QTextBlock block)
+{
+    if (!block.userData())
+        block.setUserData(new ParagraphNote(block.length(), findLongRun(block.text())));
+    return static_cast<const ParagraphNote *>(block.userData());
+}
+
+// Brings the note on a paragraph up to date after a change inside it, looking at no more than the
+// words the change touched. Returns false when only a look at the whole paragraph can tell.
+bool updateNote(const QTextBlock &block, int position, int removed, int added)
+{
+    auto *note = static_cast<ParagraphNote *>(block.userData());
+    if (!note)
+        return false;
+    // When paragraphs were split or joined, the change reaches past this one or the noted length
+    // does not account for it, and the note speaks of another text.
+    if (position + added >= block.position() + block.length()
+        || note->length != block.length() - added + removed)
+        return false;
+
+    const qsizetype from = position - block.position();
+    if (note->longRun.isEmpty()) {
+        // Runs that the change did not touch are as short as they were.
+        const QString text = block.text();
+        const Stretch words = wordsAround(text, { from, from + added });
+        const Stretch found = findLongRun(words.of(text));
+        if (!found.isEmpty())
+            note->longRun = found.movedBy(words.start);
+    } else if (note->longRun.start > from + removed) {
+        // The run lies behind the change, with a blank between them, and moves with its text.
+        note->longRun = note->longRun.movedBy(added - removed);
+    } else if (note->longRun.end >= from) {
+        // The change touched the run, which may have been broken up.
+        return false;
+    }
+    note->length = block.length();
+    return true;
+}
+
+// Takes in a change of the document: the note on a paragraph changed within itself is brought up
+// to date where that can be done, and otherwise the changed paragraphs lose their notes.
+void noteChange(const QTextDocument *document, int position, int removed, int added)
+{
+    QTextBlock block = document->findBlock(position);
+    if (updateNote(block, position, removed, added))
+        return;
+    for (; block.isValid() && block.position() <= position + added; block = block.next())
+        block.setUserData(nullptr);
 }
 
 } // namespace
@@ -127,11 +234,14 @@
 // press. Broken anywhere, such a word shows the same lines at a cost that grows with its length,
 // so a box that holds one wraps that way until the word is gone; meanwhile the box's other words
 // may be broken at a line's end too.
+//
+// This runs for each key press, so it goes by the notes on the paragraphs and reads the text of
+// those alone that have none.
 void MultiLineTextBox::chooseWrapping()
 {
     bool longWordFound = false;
     for (QTextBlock block = document()->begin(); block.isValid() && !longWordFound; block = block.next())
-        longWordFound = holdsLongWord(block.text());
+        longWordFound = !noteOn(block)->longRun.isEmpty();
     const QTextOption::WrapMode mode
         = longWordFound ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (wordWrapMode() != mode)
@@ -142,7 +252,7 @@
 // text is laid out once, not once each way.
 void MultiLineTextBox::prepareFor(const QString &incoming)
 {
-    if (holdsLongWord(incoming))
+    if (!findLongRun(incoming).isEmpty())
         setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
